Writer configuration accepts exactly one spelling per medium kind, so "cdr" or "dvdrom" is rejected although the meaning is plain. Please also accept "cdrom", "cdr", "cdrw" and "dvdrom", plus "dvd-rw-restricted" for the restricted-overwrite DVD-RW and "dvd+r9" for the double-layer DVD+R. Names that the program prints must stay as they are, and the spellings accepted today must keep their meaning.

parseMediaKind walks kNames, compares each name with the text exactly, and returns std::nullopt when nothing matches. mediaName walks the same table by kind. Because one table serves both directions, each kind has a single accepted spelling, and a hyphen left out of a CD name is enough to make the lookup fail. The writer configuration passes its media text straight to parseMediaKind, so a user who writes "cdr" probably gets a configuration error for a value with only one sensible reading.

The obvious shortcut is to put the extra spellings into kNames. mediaName returns the first entry whose kind matches, so that would work only as long as every alias stood below its canonical name, and a later reordering could silently change what is printed. The configuration code builds a message from mediaName, so I want that output to depend on kNames alone. A separate kAliases table, read at run time only by parseMediaKind, keeps the two roles apart and leaves mediaName untouched. Stripping hyphens before comparing is the other option, but it would accept odd inputs such as "c-dr", and it would not help with "dvd+r9" or "dvd-rw-restricted".

The choice of aliases needs some care. "dvdr" and "dvdrw" look like natural companions to "cdr" and "cdrw", but they do not say whether the minus or the plus format is meant, and those are different kinds. Guessing would give the user a disc with the wrong profile, so both stay rejected, and a comment next to the table says why. "dvd-rw-restricted" is worth having because the "ro" in "dvd-rw-ro" is easily read as read-only. I also leave case sensitivity alone: the present comment states that "CD-R" is rejected, and that remains true for names and aliases alike.

With the present lines, parseMediaKind("cdr") finds no equal name and returns std::nullopt. With the new lines, the kNames loop still finds nothing, then the kAliases loop matches and returns MediaKind::CdR, for which mediaName gives "cd-r". For "dvd+r-dl" the first loop returns MediaKind::DvdPlusRDl both before and after, and "dvd+r9" now leads to that same kind. Since kNames is searched first, no alias can take over a canonical spelling. An alias that repeated a canonical spelling would simply never be reached, so a static_assert rejects such an entry at compile time.

The comment at the top of the file says that both functions look up the shared table, so it has to mention the second table as well. A test should check that each of the six aliases parses to its kind and that mediaName returns the canonical spelling for that kind. It should also pin down that "dvdr", "dvdrw", "CD-R" and "CDR" still give std::nullopt, so that nobody widens the matching by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed facts of each medium kind and the spellings used for it in configuration.
  * traitsOf fills a MediaTraits per kind. parseMediaKind and mediaName look up the shared kNames
- * table in either direction. defaultDriveFor derives the drive family from the traits.
+ * table in either direction; parseMediaKind also accepts the spellings in kAliases.
+ * defaultDriveFor derives the drive family from the traits.
  */
 #include "virtual/media_kind.h"
 
@@ -28,6 +29,27 @@
     {"dvd+rw", MediaKind::DvdPlusRw},
     {"dvd+r-dl", MediaKind::DvdPlusRDl},
 }};
+
+// Further spellings that parseMediaKind accepts; mediaName always answers with the one in kNames.
+// "dvd-rw-restricted" is here because the "ro" of "dvd-rw-ro" is easily read as read-only.
+// "dvdr" and "dvdrw" are left out: they do not tell the minus format from the plus format.
+constexpr std::array<std::pair<std::string_view, MediaKind>, 6> kAliases{{
+    {"cdrom", MediaKind::CdRom},
+    {"cdr", MediaKind::CdR},
+    {"cdrw", MediaKind::CdRw},
+    {"dvdrom", MediaKind::DvdRom},
+    {"dvd-rw-restricted", MediaKind::DvdRwRestricted},
+    {"dvd+r9", MediaKind::DvdPlusRDl},
+}};
+
+// kNames is searched first, so an alias that repeats one of its names would never be reached.
+constexpr bool aliasesDifferFromNames() {
+  for (const auto& alias : kAliases)
+    for (const auto& entry : kNames)
+      if (alias.first == entry.first) return false;
+  return true;
+}
+static_assert(aliasesDifferFromNames(), "a spelling in kAliases is already in kNames");
 
 }  // namespace
 
@@ -74,10 +96,12 @@
   return t;
 }
 
-// The match against kNames is exact and case-sensitive, so "CD-R" is rejected.
+// The match against kNames and then kAliases is exact and case-sensitive, so "CD-R" is rejected.
 std::optional<MediaKind> parseMediaKind(std::string_view text) {
   for (const auto& [name, kind] : kNames)
     if (name == text) return kind;
+  for (const auto& [alias, kind] : kAliases)
+    if (alias == text) return kind;
   return std::nullopt;
 }
 
